When a frame differs from its plain drawing, these tests often say too little to act on. Some checks only report that two pixel vectors are unequal. Another gives a flat index into the picture, and the rest give one pixel with no hint of how far the damage reaches.

Every comparison with the plain drawing should fail with the same report: how many pixels differ, the first one's position with both values, the area that holds them all, and how far apart the channels are. Pictures of different sizes should be reported as such. What passes or fails must not change, and the report needs its own test.

The file's main job is to compare a fast drawing with a plain one, so the value of a failure lies in what it says about the difference. At present that depends on which test fails. `ExpectSamePixels`, the `WideBlending` test and the replay of the recorded frames each look for the first differing pixel with code of their own, while five other checks look for nothing at all.

Those five are the two checks around the call drawn between frames, the two on the copies cache and the one on random frames. They evaluate `Frame.Px == expected.Px` inside `EXPECT_TRUE` or `ASSERT_TRUE`. On failure gtest prints the expression, the word false and the appended text, such as "the frame after it" or a frame number. A single wrong pixel and a completely black frame give the same message. This hurts most for the random frames, where the calls are made up as the test runs and cannot simply be looked up in the source.

The search in `WideBlending` does better, but it prints the loop index as it is. The target there comes from `Pixels(80, 256, ...)`, so "pixel 5605" has to be divided by 80 by hand to learn that it is column 5 of row 70. That position matters, because the picture is drawn at x = 5 and column 5 is therefore the first pixel of a row. A fault there points to the start of a run, and a fault near the right edge points to the vector tail.

`ExpectSamePixels` and the recorded frames do give coordinates, but only for one pixel. The recorder draws changed areas again on a grid of `ChangeSet::kCell`, which is 16 pixels, and in row bands. A stale cell, a band that starts a row late and a sprite shifted by one pixel can all have the same first pixel. What separates them is the extent of the difference, so I want the smallest box that holds all differing pixels, along with their count.

The second missing measure is the size of the error. All the drawing paths share one integer blending rule, so a channel that is off by 1 suggests rounding in one of the vector copies. A channel that is off by 200 suggests that another picture's pixel was drawn, or none at all. The largest channel gap over the differing pixels makes that visible at once, and I include alpha because `WideBlending` compares targets whose alpha varies.

`FirstDifference` also has a flaw in how it treats pictures of different sizes. It returns 0, which its caller takes for a real position, so the failure names pixel (0, 0) and prints two values that may well be equal. If either picture were empty, reading `Px[0]` would be out of bounds. The sizes should agree in practice, but a comparison helper should not mislead in the very case where something basic has broken.

I put the work into two functions. `DifferenceOf` walks two pictures of one size and gathers the count, the first index, the box and the gap. `SamePixels` wraps it in a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePixels(expected, got))` and still appends its own context. A void helper that calls `ADD_FAILURE` itself would be the obvious alternative, but then the `ASSERT_TRUE` checks could not stop their test at the first bad frame without extra code, and the failure would carry the helper's line instead of the test's.

`SamePixels` first compares the sizes, then compares the vectors with `==`, and walks the pixels one by one only when they differ. The passing case therefore costs what the bare comparison costs, which matters for the recorded frames, where whole frames of 1024 by 768 pixels are compared again and again. The pass condition stays exact equality of the pixel vectors in every place, so no check becomes looser. A short overload takes two `omega::Image` objects and passes the expected picture's width, so only `ExpectSamePixels`, which holds bare vectors, has to name `omega::kScreenW`.

For the `WideBlending` example, suppose only index 5605 differs, with FF204060 expected and FF204061 drawn. The present loop prints "pixel 5605" and the two values. The new report says that 1 of 20480 pixels differs, the first at (5, 70), all within 1x1 at (5, 70), with channels at most 1 apart. That reads directly as a rounding error in the first column drawn.

For a size mismatch, take 1200 expected pixels against 1199. The present `FirstDifference` answers 0 and its caller describes the top-left pixel. `SamePixels` answers "expected 1200 pixels, got 1199" and reads no pixel at all. In `ExpectSamePixels` a mismatch of this kind currently ends the function through `ASSERT_EQ`. Afterwards it counts as that frame's failure and the loop goes on to the next frame, as it already does for differing pixels. The test fails either way.

The control flow of the recorded frames needs some care. On a difference the test restores the number of band threads and returns, so one bad frame does not lead to a flood of failures. I keep that and take the text from `message()`, still preceded by the way's name, the tick and the number of calls. The wording does change slightly: the label "(accelerated)" goes, since the shared report labels the expected value as plain and the other one needs no label.

The report now explains every failure of this kind, so a mistake in it would send someone after the wrong fault. Its test uses a picture of 40 by 30 pixels and checks the full text. One pixel off by 1 pins down the position and the gap. Two pixels in opposite corners, (39, 0) and (0, 29), show that the box reaches column 0 although the first difference lies in column 39. Their alpha difference gives a gap of 255.

A third case has three scattered pixels, at (12, 5), (10, 6) and (14, 8), so the box starts left of the first pixel and must come out as 5x4 at (10, 5). The test also checks that equal pictures pass, and that a picture one pixel short and an empty one are both reported by size. The width differs from the height on purpose, because a swapped division would otherwise go unnoticed. The new code uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -6,7 +6,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,6 +46,58 @@
   const int d = dx * dx + dy * dy / 4;
   const uint32_t a = d < 300 ? 255u : d < 812 ? static_cast<uint32_t>(255 - (d - 300) / 2) : 0u;
   return (a << 24) | (Noise(x, y, seed) & 0xFFFFFFu);
+}
+
+// How two pictures of one size differ. The box tells cells or strips not drawn again from a sprite in
+// the wrong place; the gap tells a rounding (1) from another picture's pixels.
+struct Difference {
+  size_t Count = 0;  // the pixels that differ (0: the rest says nothing)
+  size_t First = 0;  // the first of them, row after row
+  omega::Rect Box;   // the smallest that holds them all
+  int Gap = 0;       // the most that one channel of one pixel is apart, alpha included
+};
+
+Difference DifferenceOf(const std::vector<omega::Pixel>& expected, const std::vector<omega::Pixel>& got, int width) {
+  Difference d;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
+    if (d.Count == 0) {
+      d.First = i;
+      top = y;
+    }
+    ++d.Count;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((expected[i] >> shift) & 0xFF), b = static_cast<int>((got[i] >> shift) & 0xFF);
+      d.Gap = std::max(d.Gap, std::abs(a - b));
+    }
+  }
+  if (d.Count > 0) d.Box = omega::Rect{left, top, right - left, bottom - top};
+  return d;
+}
+
+// Whether `got` is the plain drawing `expected`, pixel for pixel (rows of `width`); when it is not, how
+// many pixels differ, where, and by how much.
+::testing::AssertionResult SamePixels(const std::vector<omega::Pixel>& expected, const std::vector<omega::Pixel>& got,
+                                      int width) {
+  if (expected.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << got.size();
+  if (expected == got) return ::testing::AssertionSuccess();
+  const Difference d = DifferenceOf(expected, got, width);
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << d.Count << " of " << expected.size() << " pixels differ, the first at (" << d.First % w << ", "
+         << d.First / w << "): expected " << Hex(expected[d.First]) << " (plain), got " << Hex(got[d.First])
+         << "; all within " << d.Box.W << "x" << d.Box.H << " at (" << d.Box.X << ", " << d.Box.Y
+         << "), channels at most " << d.Gap << " apart";
+}
+
+::testing::AssertionResult SamePixels(const omega::Image& expected, const omega::Image& got) {
+  return SamePixels(expected.Px, got.Px, expected.W);
 }
 
 class RecorderFrames : public EngineTest {
@@ -146,17 +200,8 @@
 
   static void ExpectSamePixels(const std::vector<Shown>& plain, const std::vector<Shown>& fast) {
     ASSERT_EQ(plain.size(), fast.size());
-    for (size_t f = 0; f < plain.size(); ++f) {
-      const auto& a = plain[f].Px;
-      const auto& b = fast[f].Px;
-      ASSERT_EQ(a.size(), b.size()) << "frame " << f;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-          ADD_FAILURE() << "frame " << f << ", pixel (" << i % omega::kScreenW << ", " << i / omega::kScreenW
-                        << "): expected " << Hex(a[i]) << " (plain), got " << Hex(b[i]) << " (accelerated)";
-          break;
-        }
-    }
+    for (size_t f = 0; f < plain.size(); ++f)
+      EXPECT_TRUE(SamePixels(plain[f].Px, fast[f].Px, omega::kScreenW)) << "frame " << f;
   }
 
   // The frames drawn accelerated in two bands at once and on one thread: each the plain drawing's pixels.
@@ -366,11 +411,11 @@
   SSprite_Draw(unit_, 100, 100, 300, 300, 255, 0, 1);
   const auto& unit = *omega::E().Pictures.Textures.at(unit_);
   plain::Draw(expected, plain::Rows(unit.Picture), omega::Rect{0, 0, 256, 256}, 100, 100, 300, 300, omega::kNoTint, 255);
-  EXPECT_TRUE(recorder.Frame.Px == expected.Px) << "the call drawn between frames";
+  EXPECT_TRUE(SamePixels(expected, recorder.Frame)) << "the call drawn between frames";
   recorder.Begin();
   GameFrame(1, 0);
   recorder.End();
-  EXPECT_TRUE(recorder.Frame.Px == plain::LastFrame().Px) << "the frame after it";
+  EXPECT_TRUE(SamePixels(plain::LastFrame(), recorder.Frame)) << "the frame after it";
 }
 
 // Places and sizes round halves to even; whole values (most of them) come out as they are, far ones
@@ -412,8 +457,7 @@
       ASprite_Draw(t, static_cast<float>(i % 1024), static_cast<float>(2 * (i / 1024)), 1, 2, i % 8 + 1, 255, 0, 9);
     }
     recorder.End();
-    const omega::Image expected = plain::LastFrame();
-    ASSERT_TRUE(recorder.Frame.Px == expected.Px) << "round " << round;
+    ASSERT_TRUE(SamePixels(plain::LastFrame(), recorder.Frame)) << "round " << round;
     EXPECT_EQ(recorder.CachedEntries(), 3200u);
   }
   for (int i = 0; i < 2; ++i) {
@@ -425,7 +469,7 @@
     FX_SetColorMix(0x0A0B0Cu);
     ASprite_Draw(t, 5, 5, 1, 2, 3, 255, 0, 9);
     recorder.End();
-    ASSERT_TRUE(recorder.Frame.Px == plain::LastFrame().Px) << "after the cache was dropped, time " << i;
+    ASSERT_TRUE(SamePixels(plain::LastFrame(), recorder.Frame)) << "after the cache was dropped, time " << i;
   }
 }
 
@@ -494,7 +538,7 @@
         ASprite_Draw(c.Texture, c.X, c.Y, c.W, c.H, c.Frame, c.Alpha, 0, c.Mix != 0 ? 9 : 1);
       }
       const omega::ChangeSet& changes = omega::E().Recorder.End(&omega::E().Bands);
-      ASSERT_TRUE(omega::E().Recorder.Frame.Px == oracle.Frame(omega::E().Recorder.LastFrame()).Px) << "frame " << f;
+      ASSERT_TRUE(SamePixels(oracle.Frame(omega::E().Recorder.LastFrame()), omega::E().Recorder.Frame)) << "frame " << f;
       const int event = pick(0, 9);  // 0: uncovered (what the window showed is lost), 1: its pixels moved
       if (event == 0) std::fill(screen.begin(), screen.end(), uint8_t{0x33});
       surface->pixels = event == 1 ? moved.data() : ownPixels;
@@ -521,6 +565,45 @@
     SDL_FreeSurface(whole);
     if (HasFailure()) break;
   }
+}
+
+// What the comparisons with the plain drawing say when they fail: the count, the first pixel, the box
+// round all of them (which may begin left of the first) and the widest channel gap.
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferWhereAndByHowMuch) {
+  constexpr int w = 40, h = 30;
+  const std::vector<omega::Pixel> expected = Pixels(w, h, [](int, int) { return 0xFF204060u; });
+  EXPECT_TRUE(SamePixels(expected, expected, w));
+  struct Changed {
+    int X, Y;
+    omega::Pixel Colour;
+  };
+  struct Case {
+    std::vector<Changed> Pixels;
+    const char* Says;
+  };
+  const Case cases[] = {
+      {{{7, 3, 0xFF204061u}},
+       "1 of 1200 pixels differ, the first at (7, 3): expected FF204060 (plain), got FF204061; "
+       "all within 1x1 at (7, 3), channels at most 1 apart"},
+      // Opposite corners, the second one's alpha gone.
+      {{{39, 0, 0xFF214060u}, {0, 29, 0x00204060u}},
+       "2 of 1200 pixels differ, the first at (39, 0): expected FF204060 (plain), got FF214060; "
+       "all within 40x30 at (0, 0), channels at most 255 apart"},
+      {{{12, 5, 0xFF203060u}, {10, 6, 0xFF204050u}, {14, 8, 0xFF204068u}},
+       "3 of 1200 pixels differ, the first at (12, 5): expected FF204060 (plain), got FF203060; "
+       "all within 5x4 at (10, 5), channels at most 16 apart"}};
+  for (const Case& c : cases) {
+    std::vector<omega::Pixel> got = expected;
+    for (const Changed& p : c.Pixels) got[static_cast<size_t>(p.Y) * w + static_cast<size_t>(p.X)] = p.Colour;
+    const ::testing::AssertionResult result = SamePixels(expected, got, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Says);
+  }
+  // Pictures of other sizes are not compared pixel by pixel.
+  std::vector<omega::Pixel> shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(SamePixels(expected, shorter, w).message(), "expected 1200 pixels, got 1199");
+  EXPECT_STREQ(SamePixels(expected, {}, w).message(), "expected 1200 pixels, got 0");
 }
 
 // Two bands by default only where two cores are allowed: `taskset -c 0` must give one.
@@ -577,13 +660,9 @@
           omega::Image got = before;
           const omega::Spans& spans = picture == &src ? runs : solid;
           omega::DrawSpansFor(wide)(got, 0, 256, omega::SpanDraw{&spans, omega::Rect{0, 0, 67, 256}, 5, 0, tint, alpha});
-          for (size_t i = 0; i < got.Px.size(); ++i)
-            if (got.Px[i] != expected.Px[i]) {
-              ADD_FAILURE() << "copy " << static_cast<int>(wide) << (picture == &src ? ", runs" : ", sheet") << ", tint "
-                            << Hex(tint) << ", alpha " << alpha << ", pixel " << i << ": expected "
-                            << Hex(expected.Px[i]) << " (plain), got " << Hex(got.Px[i]);
-              break;
-            }
+          EXPECT_TRUE(SamePixels(expected, got))
+              << "copy " << static_cast<int>(wide) << (picture == &src ? ", runs" : ", sheet") << ", tint " << Hex(tint)
+              << ", alpha " << alpha;
         }
       }
 }
@@ -598,15 +677,6 @@
   int Threads;
   omega::FrameRecorder Recorder;
 };
-
-// The first pixel where `got` differs from `expected`, or -1.
-long FirstDifference(const std::vector<omega::Pixel>& expected, const std::vector<omega::Pixel>& got) {
-  if (expected == got) return -1;
-  if (expected.size() != got.size()) return 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != got[i]) return static_cast<long>(i);
-  return -1;
-}
 
 class RecordedFrames : public EngineTest {
  protected:
@@ -654,13 +724,11 @@
         std::swap(omega::E().Recorder, way.Recorder);
       }
       const omega::Image expected = oracle.Frame(ways[0].Recorder.LastFrame());
-      for (size_t w = 0; w < ways.size(); ++w) {
-        const long at = FirstDifference(expected.Px, ways[w].Recorder.Frame.Px);
-        if (at < 0) continue;
-        const size_t i = static_cast<size_t>(at);
-        ADD_FAILURE() << ways[w].Name << ", tick " << frame->Tick << " (" << frame->Calls.size() << " calls), pixel ("
-                      << i % omega::kScreenW << ", " << i / omega::kScreenW << "): expected "
-                      << Hex(expected.Px[i]) << " (plain), got " << Hex(ways[w].Recorder.Frame.Px[i]);
+      for (const Way& way : ways) {
+        const ::testing::AssertionResult same = SamePixels(expected, way.Recorder.Frame);
+        if (same) continue;
+        ADD_FAILURE() << way.Name << ", tick " << frame->Tick << " (" << frame->Calls.size()
+                      << " calls): " << same.message();
         omega::E().Bands.SetThreads(threads);
         return;
       }
